The TextBlock drawing checks judge a painted block purely by how many pixels got ink. A block painted in the wrong place, or at the wrong opacity, would pass as long as enough pixels were covered. No test draws a block partly transparent or with a horizontally condensed run. The tests should also confirm that the ink falls where the layout puts the characters, at normal and doubled scale. They should confirm that a block fades with the alpha it is drawn at, and that a condensed run comes out narrower but equally tall. The existing checks must stay.

The drawing tests rest on two helpers. drawnPixels paints a block on a transparent 400 x 200 ARGB32 surface, and inkedPixels returns how many pixels have an alpha above zero. That single int is all a test learns about the picture, so where the ink lies and how strong it is are lost before any check can use them.

The waiting test shows the consequence. Once both families are registered, it asks for more than 100 inked pixels at scale 1 and for more than three times as many at scale 2. A block painted 20 pixels too far to the right would most likely still satisfy both, because its glyphs would fit on the surface and cover about as many pixels.

Opacity has the same gap, and it is wider. drawnPixels always passes 1 as the alpha to block.draw, so a TextBlock that ignored its alpha argument would pass every drawing check here. Containers hand an alpha down to the objects they draw, so a text block that did not fade along with its surroundings would be a visible fault.

A small example shows what the count discards. Suppose a surface has ink at (10, 5) with alpha 128 and at (12, 7) with alpha 255. inkedPixels returns 2, and it would return 2 for any other pair of inked pixels. I want the same surface to yield 2 pixels, a strongest alpha of 255 and a box at (10, 5) that is 3 wide and 3 high.

So I replace the int with a small struct, Ink, which holds those three facts, and let inkOn fill it in one pass over the surface. The condition for counting a pixel stays the same: any alpha above zero. The existing thresholds therefore keep their meaning, and the checks for 0, for more than 100 and for the factor of three carry over to the pixels member.

For the box I use Rect and its united function rather than four separate minimum and maximum variables. An empty Rect adds nothing to a union, so a default one is the right starting value, and each inked pixel joins as a 1 x 1 rectangle. The coordinates need explicit casts to double, because brace initialisation from a non-constant int would be a narrowing conversion.

The next question is what to compare the box with. Fixed pixel numbers would tie the test to one version of the installed font. The layout already offers a better reference: each ClusterBox carries an inkBox, the union of its glyph outlines in block coordinates. The union of those boxes is where the ink belongs, and the outlines are scaled with Affine::scale when the surface is.

The comparison cannot be exact. Antialiasing spreads an edge to whole pixels, and cairo may hint an outline or round a glyph position, which probably moves an edge by about another pixel. I allow 3 pixels on each of the four edges. That is small against text set at 39 pixels, and a block displaced by 20 pixels clearly fails.

The position checks fit into the waiting test, because it already draws at scale 1 and scale 2 and holds the layout. Comparing both drawings with the outlines strengthens the existing factor of three. That factor shows that the area grows, whereas the box shows that the glyphs have also moved to their scaled places. Keeping both drawings in variables also avoids painting the scale 1 picture twice.

For the fade, drawnInk takes an alpha after the scale, with a default of 1, so the calls that do not care stay short. I compare the strongest alpha at 0.5 with half the strongest alpha at 1. If the full drawing reaches 255, the half drawing has to land within 2 of 127.5, which leaves room for rounding to a byte. A block that ignored alpha would give 255 and fail.

Two further checks complete the fade. The box at half alpha has to match the box at full alpha within the same 3 pixels, since fading must not move anything, and the faintest edge pixels may round away to zero. At alpha 0 nothing may get ink, which an exact count of 0 expresses. I do not compare the counts at 0.5 and 1 for equality, because those faint edge pixels would make such a check fragile.

The condensed run matters because the poem pages narrow a pinyin syllable when it would run into its neighbour. Run::horizontalScale is a percentage of the natural width that leaves the height alone. At 50 percent the ink box should be about half as wide, so I require less than 0.6 of the natural width, and the top and bottom edges should agree within the usual tolerance. I also compare the narrow ink with its own layout's outlines, so that drawing and layout must condense alike.

Both new tests need the same line of pinyin, so they share a function that builds a BlockDesc directly. A JSON description would require the key for the horizontal scale, and the struct names that field without my relying on the parser. The tests construct TextBlock on the stack from that description. Its constructor is public, and the library is declared before the block in each test, so it outlives the block as required.

Both tests skip when the pinyin font is not installed, just as the waiting test does. Each also makes sure that there is something to judge before comparing: the fade test requires more than 100 inked pixels, and the condensed test requires both layouts to exist. Without those guards, two empty pictures could agree with each other and prove nothing.

@@ -2,11 +2,13 @@
  * Checks which fonts a FontLibrary takes and who owns them, and that a TextBlock lays itself out
  * once its fonts are there. The real fonts are read from disk, and where they are missing the
  * cases that need them are skipped or left out. Drawing is judged by painting a block on an image
- * surface and counting the pixels that got ink.
+ * surface and reading how many pixels got ink, where they lie and how strong the ink is.
  */
 #include "runtime/text/font_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/text/text_block.h"
 #include "text/poem_fixtures.h"
@@ -74,30 +76,62 @@
   EXPECT_EQ(fonts.find("g"), nullptr);
 }
 
+// What a drawing left on a surface.
+struct Ink {
+  int pixels = 0;
+  int strongest = 0;  // the highest alpha of any pixel, 0 to 255
+  Rect box;           // around the inked pixels, in surface pixels; empty without ink
+};
+
 // Expects an ARGB32 surface, whose top byte is alpha. Any alpha above zero counts, so the soft
 // edges of glyphs are included.
-int inkedPixels(cairo_surface_t* s) {
+Ink inkOn(cairo_surface_t* s) {
   cairo_surface_flush(s);
-  int n = 0, stride = cairo_image_surface_get_stride(s);
+  Ink ink;
+  const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) n += (row[x] >> 24) != 0;
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      const int alpha = static_cast<int>(row[x] >> 24);
+      if (alpha == 0) continue;
+      ++ink.pixels;
+      ink.strongest = std::max(ink.strongest, alpha);
+      ink.box = ink.box.united(Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+    }
   }
-  return n;
+  return ink;
 }
 
 // The new surface starts fully transparent, so just what the block paints is counted. Ink outside
 // 400 x 200 pixels is lost, which limits the text and scale a test can use.
-int drawnPixels(const DisplayObject& block, double scale = 1) {
+Ink drawnInk(const DisplayObject& block, double scale = 1, double alpha = 1) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
-  block.draw(cr, 1);
+  block.draw(cr, alpha);
   cairo_destroy(cr);
-  int n = inkedPixels(s);
+  Ink ink = inkOn(s);
   cairo_surface_destroy(s);
-  return n;
+  return ink;
+}
+
+// Where the layout puts the outlines of its characters, on a surface drawn at `scale`.
+Rect outlinesOf(const Layout& layout, double scale = 1) {
+  Rect box;
+  for (const ClusterBox& c : layout.clusters) box = box.united(c.inkBox);
+  return Affine::scale(scale, scale).apply(box);
+}
+
+// Soft edges fill whole pixels and hinting may shift an outline a little, so ink is held to its
+// place within this many pixels.
+constexpr double kInkSlack = 3;
+
+void expectNear(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kInkSlack) << what << ": left";
+  EXPECT_NEAR(got.y, want.y, kInkSlack) << what << ": top";
+  EXPECT_NEAR(got.x + got.w, want.x + want.w, kInkSlack) << what << ": right";
+  EXPECT_NEAR(got.y + got.h, want.y + want.h, kInkSlack) << what << ": bottom";
 }
 
 TEST(TextBlock, WaitsForItsFontsThenLaysOutOnce) {
@@ -115,27 +149,79 @@
   auto& block = static_cast<TextBlock&>(*made);
 
   EXPECT_EQ(block.layout(), nullptr);
-  EXPECT_EQ(drawnPixels(block), 0);
+  EXPECT_EQ(drawnInk(block).pixels, 0);
   EXPECT_TRUE(block.localBounds().empty());
 
   ASSERT_TRUE(fonts.add("GB Pinyinok-B", pinyin, &error));
   EXPECT_EQ(block.layout(), nullptr);  // "other" is still missing
-  EXPECT_EQ(drawnPixels(block), 0);
+  EXPECT_EQ(drawnInk(block).pixels, 0);
 
   // The same font data serves under a second name; the block looks for the family name.
   ASSERT_TRUE(fonts.add("other", pinyin, &error));
   const Layout* layout = block.layout();
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(block.layout(), layout);  // laid out once
-  EXPECT_GT(drawnPixels(block), 100);
+  const Ink once = drawnInk(block), doubled = drawnInk(block, 2);
+  EXPECT_GT(once.pixels, 100);
   // Doubling both axes covers about four times the area. The bound of three leaves room for the
   // soft edge pixels, whose number grows more nearly with the outline's length.
-  EXPECT_GT(drawnPixels(block, 2), 3 * drawnPixels(block));  // drawn at the surface's scale
+  EXPECT_GT(doubled.pixels, 3 * once.pixels);  // drawn at the surface's scale
+  expectNear(once.box, outlinesOf(*layout), "scale 1");
+  expectNear(doubled.box, outlinesOf(*layout, 2), "scale 2");
   EXPECT_EQ(block.localBounds().w, layout->width);
   // Even the centre of its bounds is no hit, so this text does not count as a target for clicks.
   EXPECT_FALSE(block.hitsLocal(block.localBounds().centre()));
 }
 
+// One line of pinyin as a point text, its glyphs at `horizontalScale` percent of their width.
+BlockDesc pinyinLine(double horizontalScale = 100) {
+  Run run;
+  run.text = "shuāng";
+  run.family = pack::kPinyinFamily;
+  run.size = 39;
+  run.horizontalScale = horizontalScale;
+  Paragraph paragraph;
+  paragraph.runs.push_back(run);
+  BlockDesc desc;
+  desc.kind = BlockDesc::Kind::kPoint;
+  desc.paragraphs.push_back(paragraph);
+  return desc;
+}
+
+TEST(TextBlock, FadesWithTheAlphaItIsDrawnAt) {
+  Bytes pinyin = pinyinFont();
+  if (!pinyin) GTEST_SKIP() << "pinyin font not installed";
+  FontLibrary fonts;
+  std::string error;
+  ASSERT_TRUE(fonts.add(pack::kPinyinFamily, pinyin, &error)) << error;
+  TextBlock block(pinyinLine(), fonts);
+
+  const Ink full = drawnInk(block), half = drawnInk(block, 1, 0.5);
+  ASSERT_GT(full.pixels, 100);
+  EXPECT_NEAR(half.strongest, full.strongest / 2.0, 2);
+  expectNear(half.box, full.box, "half alpha");  // fainter, but in the same place
+  EXPECT_EQ(drawnInk(block, 1, 0).pixels, 0);
+}
+
+TEST(TextBlock, DrawsACondensedRunNarrowerButAsTall) {
+  Bytes pinyin = pinyinFont();
+  if (!pinyin) GTEST_SKIP() << "pinyin font not installed";
+  FontLibrary fonts;
+  std::string error;
+  ASSERT_TRUE(fonts.add(pack::kPinyinFamily, pinyin, &error)) << error;
+  TextBlock natural(pinyinLine(), fonts), condensed(pinyinLine(50), fonts);
+  ASSERT_NE(natural.layout(), nullptr);
+  ASSERT_NE(condensed.layout(), nullptr);
+
+  const Ink wide = drawnInk(natural), narrow = drawnInk(condensed);
+  expectNear(wide.box, outlinesOf(*natural.layout()), "natural width");
+  expectNear(narrow.box, outlinesOf(*condensed.layout()), "condensed");
+  // Half the width is expected; the bound leaves room for the soft edges.
+  EXPECT_LT(narrow.box.w, 0.6 * wide.box.w);
+  EXPECT_NEAR(narrow.box.y, wide.box.y, kInkSlack);
+  EXPECT_NEAR(narrow.box.y + narrow.box.h, wide.box.y + wide.box.h, kInkSlack);
+}
+
 TEST(TextBlock, FactoryRefusesABadDescription) {
   FontLibrary fonts;
   std::string error;
